The menus offer little for handling the window one works in: Close Window in the File menu closes or hides it, and nothing there enlarges it or keeps it in sight. A timer is most useful when other programs cannot cover it.

Please let the File menu zoom the window in use and restore its size, keep it above ordinary windows, and show it on every desktop. Each command needs an Option+Command shortcut (Z, K and A), should reflect the window's present condition, and should be unavailable when it cannot apply. The choices need not survive a restart.

The File menu ends with a separator and `make.closeWindow()`. Before that come the log commands: adding an entry, exporting, revealing the folder and reloading. So the only window handling in that menu is closing or hiding. The window class can already do more: `zoom()`, `setLevel()` and `setShownOnAllDesktops()` are public members, and each has a matching getter. What is missing is a menu entry that reaches them, so this is a menu-building job and needs nothing new from the window side.

The first question is which window the entries act on. The closest existing model is `closeWindow()`, which looks for the modal window when the item is chosen, not when it is made. I want the same timing, because the menus are built once while windows come, go and change places. `Application::mainWindow()` gives the main window of the moment as a plain pointer, which may be null. I do not go through the delegate's `mainWindow`, because its type is only forward-declared in the delegate's header, and it would tie the commands to one window even when the user works in another.

A modal window changes the answer. While one runs, the other ordinary windows keep drawing but take no input, so rearranging a window underneath would act on something the user cannot otherwise touch. I therefore treat a running modal window as having nothing to arrange. Both the close item and the new entries need to ask whether something modal runs, so I put that lookup into a small function, `modalWindow()`, and `closeWindow()` uses it too.

That move must not alter closing. Today the lambda fetches the shared application and takes its modal window, or a null pointer when there is no application. If it gets a window it calls `performClose()`; otherwise it calls `tryToPerform("hide:")` on the controller. With the helper, a missing application still gives null and still leads to the hide action, and a modal window still gets `performClose()`. The comment about these two cases remains true as it stands.

For the entries I add a static maker, `windowCommand`, beside `screenCommand`. It takes a title, a key, what to do to the window, and a function that brings the item up to date for that window and says whether it may be chosen. The window is looked up separately in the validator and in the action. A pointer captured earlier could dangle once its window is destroyed, whereas a fresh lookup gives either a current window or null, and null makes the action do nothing.

I considered `screenCommand` itself, which sends a named action along the responder chain. That would need some responder to perform actions for zooming, floating and showing everywhere, and would mean changing an action table in another class. Closures in the menu item avoid this, and the background-sound switch already works that way: one closure acts, and a `validate` closure keeps the check mark right.

The zoom entry needs a title that follows the window, because `zoom()` goes both ways: it enlarges to the visible frame, and the next call gives back the earlier frame. A fixed title would be wrong half of the time. So the validator sets "Restore Window Size" while `isZoomed()` is true and "Zoom Window" otherwise. The item is enabled when the window has the `Resizable` style bit or is zoomed already. The second condition matters because a window manager can maximize a window on its own account, and the user should be able to undo that from here.

Take a resizable window that is not zoomed. The File menu has no entry for it at present beyond closing. With the new entry it reads "Zoom Window", and choosing it calls `zoom()`. At the next validation the window reports itself zoomed, so the same entry reads "Restore Window Size". Now take a window made with the default style, `Titled`, whose mask is 1. The `Resizable` bit is 8, so 1 & 8 is 0, and the entry is disabled unless something has zoomed that window.

Keeping the window on top is a matter of its level. `WindowLevel::Normal` is 0 and `WindowLevel::Floating` is 3, so a window at level 0 shows no check mark, and choosing the entry moves it to level 3. The next validation then sets state 1, and choosing it again returns the window to 0. I read the level from the window and store no flag of my own, so a window that already floats for another reason is shown checked, which is the truth. A window at any other level, such as 20 for the status strip, leaves the entry disabled, because switching it would lose a level that was picked deliberately.

Showing on every desktop is the simplest of the three. The action inverts `isShownOnAllDesktops()`, and the check mark follows the same getter. It applies to any window that can be found, so its validator always agrees once there is one. None of the three choices is written to the defaults store. A remembered choice would have to be applied when a window is created, which does not belong in menu building, and the task does not ask for it.

When no window is found, the validator returns false, but it also puts back the item's original title and clears its state. Without that, a disabled entry could still read "Restore Window Size", or carry a check mark, from a window that has since closed or is now covered by a modal one. The title is copied into the closure for this purpose, so it does not depend on the caller's string.

The shortcuts matter more than they first seem to. In the dock-less mode the program has no menu bar, so an entry without a key would probably be out of reach there. All three use Option together with Command, and the letters are Z, K and A. The main menu's key equivalents are answered before the key window sees the event, so a screen that relied on one of these combinations would lose it. I expect no clash, but the configurable hot keys and the screens' own keys still have to be checked for one.

I place the entries after Close Window, behind a separator of their own. The existing entries of the File menu then keep their order and their positions. A separate Window menu would also be reasonable, but it would change the row of top-level menus for the sake of three commands, and Close Window already makes File the place where window commands live. The description at the top of the file also has to mention the new kind of item, and that validators may now read the application's windows.

A test should build the menus and find the three entries by title in the File menu. Without a shared application or without a main window, all three should validate as false, with no check mark and with their first titles. With a resizable main window, it should choose zoom and see the title change, then choose the on-top entry twice and see the level go from 0 to 3 and back. A main window at level 20 should leave that entry disabled. Finally, with a modal window running, the three entries should be disabled, while Close Window still closes the modal one.

@@ -1,11 +1,13 @@
 /*
  * Builds the main menu and fills the main controller's status menu in code. MenuMaker makes items
  * targeted at the controller (command), items with no target that travel the responder chain
- * (screenCommand), and menus or submenus from item lists; free helpers add the parser items, the
- * background-sound switch and its menu, and validators. build records the items others need later
- * in the controller's menuItems and through the dock manager's setters, and returns the two sound
- * lists for filling elsewhere. Enabled and checked states are decided by validate closures that
- * read the store, the delegate or the responder chain when they run, not when the menus are built.
+ * (screenCommand), items acting on the window in use (windowCommand), and menus or submenus from
+ * item lists; free helpers add the parser items, the window commands, the background-sound switch
+ * and its menu, and validators. build records the items others need later in the controller's
+ * menuItems and through the dock manager's setters, and returns the two sound lists for filling
+ * elsewhere. Enabled and checked states are decided by validate closures that read the store, the
+ * delegate, the application's windows or the responder chain when they run, not when the menus are
+ * built.
  */
 #include "shell/ApplicationMenus.h"
 
@@ -28,6 +30,23 @@
 
 using Item = std::shared_ptr<ui::MenuItem>;
 
+// The window run modally over the others now, or nullptr.
+ui::Window* modalWindow()
+{
+    auto* application = ui::Application::shared();
+    return application ? application->modalWindow() : nullptr;
+}
+
+// The window the window commands act on: the application's main window of the moment, or
+// nullptr. None while a modal window runs, as the windows under it take no input.
+ui::Window* arrangeableWindow()
+{
+    auto* application = ui::Application::shared();
+    if (!application || modalWindow())
+        return nullptr;
+    return application->mainWindow();
+}
+
 // Keeps the controller by reference and command() sets its address as each item's target, so the
 // controller must outlive the menus.
 class MenuMaker {
@@ -54,10 +73,9 @@
     {
         // The modal window is looked for when the item is chosen, not when it is made.
         auto item = ui::MenuItem::create("Close Window", [&controller = m_controller](ui::MenuItem&) {
-            auto* application = ui::Application::shared();
             // With no shared application, or nothing modal, the hide action goes through the
             // controller's tryToPerform.
-            if (auto* modal = application ? application->modalWindow() : nullptr)
+            if (auto* modal = modalWindow())
                 modal->performClose();
             else
                 controller.tryToPerform("hide:");
@@ -74,6 +92,28 @@
         // No target is set, so the action is looked for along the responder chain.
         auto item = ui::MenuItem::createWithAction(title, action, key);
         item->setKeyEquivalentModifierMask(modifiers);
+        return item;
+    }
+
+    // An item acting on the window in use, looked for each time the item is validated or
+    // chosen. `refresh` titles or checks the item for that window and says whether it is
+    // enabled; without a window the item is disabled.
+    static Item windowCommand(const std::string& title, const std::string& key, std::function<void(ui::Window&)> act,
+        std::function<bool(ui::MenuItem&, const ui::Window&)> refresh)
+    {
+        auto item = ui::MenuItem::create(title, [act = std::move(act)](ui::MenuItem&) {
+            if (auto* window = arrangeableWindow())
+                act(*window);
+        }, key);
+        item->setKeyEquivalentModifierMask(ui::ModifierFlag::Option | ui::ModifierFlag::Command);
+        item->validate = [title, refresh = std::move(refresh)](ui::MenuItem& shown) {
+            if (const auto* window = arrangeableWindow())
+                return refresh(shown, *window);
+            // Nothing stays on the item from a window it showed before.
+            shown.setTitle(title);
+            shown.setState(0);
+            return false;
+        };
         return item;
     }
 
@@ -129,6 +169,45 @@
     // The closure owns its copy of the action, so the item stays valid after the caller's string
     // is gone.
     item.validate = [action = std::move(action)](ui::MenuItem&) { return currentScreenTakes(action); };
+}
+
+// "Zoom Window", which gives a zoomed window its earlier size back and is titled so then.
+Item zoomWindowCommand()
+{
+    return MenuMaker::windowCommand("Zoom Window", "z", [](ui::Window& window) { window.zoom(); },
+        [](ui::MenuItem& shown, const ui::Window& window) {
+            shown.setTitle(window.isZoomed() ? "Restore Window Size" : "Zoom Window");
+            // A window of fixed size is not enlarged, but one the window manager maximized
+            // can go back.
+            return window.isZoomed() || (window.styleMask() & ui::WindowStyle::Resizable) != 0;
+        });
+}
+
+// "Keep Window on Top", checked while the window floats above the ordinary ones.
+Item keepOnTopSwitch()
+{
+    return MenuMaker::windowCommand("Keep Window on Top", "k",
+        [](ui::Window& window) {
+            const bool floats = window.level() == ui::WindowLevel::Floating;
+            window.setLevel(floats ? ui::WindowLevel::Normal : ui::WindowLevel::Floating);
+        },
+        [](ui::MenuItem& shown, const ui::Window& window) {
+            const bool floats = window.level() == ui::WindowLevel::Floating;
+            shown.setState(floats ? 1 : 0);
+            // A window on any other level was put there on purpose and keeps it.
+            return floats || window.level() == ui::WindowLevel::Normal;
+        });
+}
+
+// "Show Window on All Desktops", checked while the window is shown on each of them.
+Item allDesktopsSwitch()
+{
+    return MenuMaker::windowCommand("Show Window on All Desktops", "a",
+        [](ui::Window& window) { window.setShownOnAllDesktops(!window.isShownOnAllDesktops()); },
+        [](ui::MenuItem& shown, const ui::Window& window) {
+            shown.setState(window.isShownOnAllDesktops() ? 1 : 0);
+            return true;
+        });
 }
 
 // "Play Background Sound", checked while it plays.
@@ -203,7 +282,8 @@
     auto file = MenuMaker::menu("File", { addLogEntry, make.command("Export Log as CSV\u2026", "exportAsCSV:"),
                                             make.command("Reveal Log Folder", "revealUserLogFolder:"),
                                             make.command("Reload Log", "forceLogRead:"), separator(),
-                                            make.closeWindow() });
+                                            make.closeWindow(), separator(),
+                                            zoomWindowCommand(), keepOnTopSwitch(), allDesktopsSwitch() });
 
     items.startTimeSliceMenuItem = make.command("Start Time Slice", "attemptToTriggerStartTimeSlice:");
     items.pauseTimeSliceMenuItem = make.command("Pause Time Slice", "attemptToTriggerPauseTimeSlice:");
